When a caller passes its own label step to TICS, the decimals of the label format ignore that step, so a step of 0.25 can get one decimal and the labels show rounded values that are wrong for their positions. Labels for a caller's step should carry enough decimals to show it, up to six significant digits, with D, W and FMT agreeing on the extra room. Steps that TICS chooses keep their present format.

The format is built from two numbers: m, the integer part of the logarithm of the largest label, and k, the label exponent. With k > 0, D is always 1; otherwise D is std::abs(k) + 1. The comment on label_exponent says that k comes from the last call with a chosen label step and is kept for calls that pass their own. For such calls k therefore describes some earlier axis, and nothing in the computation of D looks at the step s that the labels really use.

Take limits 0 and 2 with IE = 0, a STEP0 of 0.25 and a label_exponent of 0. The largest label is 2, so m is 0, D is 1, W is 4 and FMT is "(F4.1)". A label at 0.25 then cannot be printed correctly, and neither can one at 0.75. With the decimals taken from the step, 0.25 times 10 is 2.5, which is not whole, but 0.25 times 100 is 25. D becomes 2, W becomes 5 and FMT becomes "(F5.2)". In the other branch, a step of 1.25 with labels up to 10 and k = 1 gives W = 4 and "(F5.1)" today; it should give W = 5 and "(F6.2)".

I could instead derive k from the caller's step and stop relying on the kept exponent. That would change the width and decimals of many calls whose labels are already correct, so I prefer to treat the present count as a minimum and raise it only when the step needs more. The search stops at the sixth significant digit of the step. A step of 1/3 has no short decimal form, and without that limit it would get a long row of threes; with the limit it keeps the present count. The comparison with the nearest whole number needs a small relative tolerance, because 0.1 and its multiples are not exact in a double.

The width has to grow with D. In the k > 0 branch both W and the width in FMT increase by the number of added decimals, which leaves the existing difference of one between them alone. In the other branch W already contains D, but a negative m reduces it. With a stale k of 0 and labels around 0.005, m is -2, and three decimals would get a field of only 4 columns, too narrow for a negative label. When decimals are added I therefore count m as at least 0, which leaves room for the sign, the leading zero and the point.

Tests should pin down both examples, a step of 0.5 that keeps one decimal at k = 0, a step of 1/3 that keeps its present format, and a small step with negative labels that must not print as asterisks. Each needs a preceding call with STEP0 = 0 to set the label exponent. The axis code passes t.W and t.D to TICS and probably uses them to place the labels, so it is worth checking that it copes with the wider fields.

@@ -21,6 +21,19 @@
   if (!(v > 0) || !std::isfinite(v)) return 0;
   const double lg = std::log10(v);
   return whole(lg) - (lg < 0 ? 1 : 0);
+}
+
+// The decimals, d or more, that show the label step s whole; d when six significant digits of s
+// are not enough for that (1/3) or s is zero or not finite.
+int step_decimals(double s, int d) {
+  const double v = std::fabs(s);
+  if (!(v > 0) || !std::isfinite(v)) return d;
+  const int last = 5 - decade(v);  // the decimal of the sixth significant digit
+  for (int n = d; n <= last; ++n) {
+    const double u = v * std::pow(10.0, n);
+    if (std::fabs(u - std::round(u)) <= 1e-9 * u) return n;
+  }
+  return d;
 }
 
 // Label exponent k of the last call with a chosen label step, kept for calls that pass their own.
@@ -107,13 +120,18 @@
   }
   const double top = std::max(std::fabs(T1), std::fabs(Tn));
   const int m = top > 0 && std::isfinite(top) ? whole(std::log10(top)) : 0;
+  // k may belong to another axis when the caller passes its own step: that step may need more decimals.
+  const int least = k > 0 ? 1 : std::abs(k) + 1;
+  D = STEP0 == 0 ? least : step_decimals(s, least);
+  const int more = D - least;
+  int field = 0;
   if (k > 0) {
-    W = std::abs(m) + 3;
-    D = 1;
-    rt::assign(FMT, "(F" + rt::field_i(std::abs(m) + 4, 0) + ".1)");
+    W = std::abs(m) + 3 + more;
+    field = std::abs(m) + 4 + more;
   } else {
-    D = std::abs(k) + 1;
-    W = m + D - k + 3;
-    rt::assign(FMT, "(F" + rt::field_i(W, 0) + "." + rt::field_i(D, 0) + ")");
+    // Added decimals keep room for the sign, the zero and the point of labels below 1.
+    W = (more > 0 ? std::max(m, 0) : m) + D - k + 3;
+    field = W;
   }
+  rt::assign(FMT, "(F" + rt::field_i(field, 0) + "." + rt::field_i(D, 0) + ")");
 }
